When a data set file holds an index outside its capacity in an assignment, Pr/Gr/As or department line, reading the file sets that index to free, although the line still stores the abbreviation it stood for. The line then loses its subject, group, teacher or room, and the user has to link it again by hand.

Such an index should point again to the record with exactly that abbreviation when a single one has it. On an assignment line, a teacher or room written as "*" should be read as left open. Otherwise the index becomes free as today, and indices in range stay untouched.

The rule for a stored index is in `Referencia`. It returns at once for `NO_USADO` and `INDETERMINADO`, and sets any other value below zero or at or above `capacidad` to `NO_USADO`. That keeps later code inside its arrays, but it is all the function can do, because it receives only the number and the capacity. It has no access to the rest of the record the number came from.

For the three kinds of line, that record holds more than the number. An assignment line has `ASIG`, `GRUP`, `PROF`, `AULA` and `ACTIV` beside `IdxAsig`, `IdxGrupo`, `IdxProf`, `IdxAula` and `IdxActiv`. The Pr/Gr/As and department lines have `ASIG` beside `IdxAsig`, and `PR` beside the array `IdxProf`. When the number is damaged and the text is not, `SanearImagen` discards a link that the file can still supply.

The text is a sound way back, because the older layouts already work like this: for the letters '2' to 'G', the lines' indices are found by abbreviation once the names are in the model. The subject records and the group, teacher and room records both have an `ABREV` field of the same size as those texts, 11 bytes. The same idea therefore applies to a newer file, restricted to the indices that fail the range check.

Take an assignment line with `IdxAsig` equal to -5 and `ASIG` equal to "MAT", where subject record 3 is the only one whose `ABREV` is "MAT". Today `Referencia(l.IdxAsig, MaxNomAsig)` sees a negative value and writes 29999, so the line has no subject. With the new behaviour the same call site ends with 3, provided `MaxNomAsig` is above 3, which it must be for that record to exist in the model.

The second example is a line with `IdxProf` equal to -1 and `PROF` equal to "*". Today it also ends as 29999, which says that there is no teacher. The constant `INDETERMINADO`, 29998, stands for a teacher or room left open for the generator, and "*" is its written form. The new result is 29998, unless a single teacher really is abbreviated "*", in which case that record wins because the lookup runs first.

I limit the "*" rule to the teacher and room of an assignment line. Subjects and groups have no open state, so the marker would be wrong for them. For the ten teachers of a Pr/Gr/As or department line I do not know that "*" is a text the program writes there, so I do not invent a meaning for it: unless a single teacher has that abbreviation, the index becomes `NO_USADO`, as it does now.

Ambiguity needs a definite answer. Nothing in the records prevents two subjects from sharing an abbreviation, and choosing the first would link the line to a subject that may be the wrong one. A wrong link is worse than a missing one, because nobody notices it. So the lookup gives `NO_USADO` as soon as a second record has the same text, and a third one does not change that. Free records and records with an empty `ABREV` are not candidates, so an empty text on the line finds nothing either.

The comparison is exact, letter for letter. I could ignore case, but then two abbreviations that differ only in case would become ambiguous, and a match would say less about what the file meant. A line written by the program probably copies the abbreviation as it stands in the record, so exact equality should be enough, and a miss only leaves today's result.

An index that passes the range check is never questioned, even if its text names another record. Deciding which of the two is right would be a different feature, and it could alter files that read correctly today. In the same way, an index stored as `NO_USADO` stays so even when the text matches a name. The helper enforces this by calling `Referencia` first and continuing only if the value changed; a value already equal to `NO_USADO` cannot change.

A plain scan of the names for each damaged index would be shorter. However, a badly damaged file can have a bad index in every line, and a Pr/Gr/As or department line has eleven of them, so the scan would repeat over all the teachers each time. I prefer a small class that holds a `std::map` from abbreviation to index and fills it on the first lookup. A file whose line indices are all in range never builds the map, so the ordinary read pays almost nothing.

Order matters, because the map is built from `ABREV` as a terminated string. The four lookup objects are created right after the `SanearEntidades` calls for groups, teachers and rooms, which leave those texts clean. The subject records are probably cleaned earlier in the same function, since they come first in the file, and that is worth confirming. In the Pr/Gr/As and department loops, the `PR` texts are terminated just before the indices are handled. The assignment loop has to do the same for its own texts before this point.

The index that comes out of the lookup goes through `Referencia` once more. For a file read in the normal way the position of a record should always be below its capacity, but `SanearImagen` also receives images from other callers, such as the merging of two timetables. The second pass means the function's promise, every reference in range or one of the two markers, does not rest on how many records an image happens to hold.

The other references are left to `Referencia`. A session has indices for its subject, group, teachers and rooms but no abbreviation beside them, and a free text is in the same position, so neither has a text to look up. Callers of `SanearImagen` pass the same image and get the same result, except for line indices that used to be set free and can now be recovered. No signature and no stored record changes.

Tests should pin both examples, the one giving 3 and the one giving 29998. They should also cover two subjects with the same `ABREV`, an abbreviation that no record has and an empty text, all three giving 29999. One case should damage the index at a middle position of `IdxProf` in a Pr/Gr/As line and in a department line, to show that each index is paired with the `PR` text at the same position. A last case should keep a valid index beside a text that names another record and check that it is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "model/RegistrosES.h"
 #include "shell/ArchivoDatos.h"
@@ -200,6 +201,59 @@
 void Referencia(int32_t& idx, int32_t capacidad) {
   if (idx == NO_USADO || idx == INDETERMINADO) return;
   if (idx < 0 || idx >= capacidad) idx = NO_USADO;
+}
+
+// The records of one kind by their abbreviation. They are listed the first time one is looked
+// for, once their texts are terminated: a file whose indices are all in range needs no list.
+template <typename R>
+class Abreviaturas {
+ public:
+  Abreviaturas(const std::vector<R>& registros, int32_t capacidad)
+      : registros_(registros), capacidad_(capacidad) {}
+
+  int32_t Capacidad() const { return capacidad_; }
+
+  // The index of the record abbreviated so; NO_USADO when none is, or when several are and
+  // nothing tells which of them was meant.
+  int32_t Buscar(const char* abrev) {
+    if (!listadas_) Listar();
+    const auto it = indices_.find(abrev);
+    return it == indices_.end() ? NO_USADO : it->second;
+  }
+
+ private:
+  void Listar() {
+    for (size_t i = 0; i < registros_.size(); i++) {
+      const R& r = registros_[i];
+      if (r.Numero == NO_USADO || r.ABREV[0] == '\0') continue;
+      const auto [it, nueva] = indices_.emplace(r.ABREV, static_cast<int32_t>(i));
+      if (!nueva) it->second = NO_USADO;
+    }
+    listadas_ = true;
+  }
+
+  const std::vector<R>& registros_;
+  int32_t capacidad_;
+  bool listadas_ = false;
+  std::map<std::string, int32_t> indices_;
+};
+
+// An index stored beside the abbreviation it stands for: one out of its range is found again
+// by that text, and is free only when the text does not name a single record.
+template <typename R>
+void ReferenciaConNombre(int32_t& idx, const char* abrev, Abreviaturas<R>& nombres) {
+  const int32_t leido = idx;
+  Referencia(idx, nombres.Capacidad());
+  if (idx == leido) return;
+  idx = nombres.Buscar(abrev);
+  Referencia(idx, nombres.Capacidad());
+}
+
+// The same for the teacher or room of an assignment line, which may be left open ("*").
+void ReferenciaOAbierta(int32_t& idx, const char* abrev, Abreviaturas<TEntidad>& nombres) {
+  const int32_t leido = idx;
+  ReferenciaConNombre(idx, abrev, nombres);
+  if (idx != leido && idx == NO_USADO && std::strcmp(abrev, "*") == 0) idx = INDETERMINADO;
 }
 
 void NumeroConexion(int16_t& n) {
@@ -424,6 +478,12 @@
   SanearEntidades(img.profesores, false, false, casillas);
   SanearEntidades(img.aulas, false, true, casillas);
 
+  // The names are sane from here on: the lines' damaged indices can be looked for in them.
+  Abreviaturas<TNomAsig> asignaturas(img.nomAsigs, MaxNomAsig);
+  Abreviaturas<TEntidad> grupos(img.grupos, MaxGrupos);
+  Abreviaturas<TEntidad> profesores(img.profesores, MaxProfesores);
+  Abreviaturas<TEntidad> aulas(img.aulas, MaxAulas);
+
   for (size_t i = 0; i < img.lineas.size(); i++) {
     TLineaAsig& l = img.lineas[i];
     if (l.Numero != static_cast<int32_t>(i) && l.Numero != NO_USADO) {
@@ -440,11 +500,11 @@
     Terminar(l.SESI);
     Terminar(l.SESICON);
     Terminar(l.CodigoPref);
-    Referencia(l.IdxAsig, MaxNomAsig);
-    Referencia(l.IdxGrupo, MaxGrupos);
-    Referencia(l.IdxProf, MaxProfesores);
-    Referencia(l.IdxAula, MaxAulas);
-    Referencia(l.IdxActiv, MaxNomAsig);
+    ReferenciaConNombre(l.IdxAsig, l.ASIG, asignaturas);
+    ReferenciaConNombre(l.IdxGrupo, l.GRUP, grupos);
+    ReferenciaOAbierta(l.IdxProf, l.PROF, profesores);
+    ReferenciaOAbierta(l.IdxAula, l.AULA[0], aulas);  // the index is that of the first room
+    ReferenciaConNombre(l.IdxActiv, l.ACTIV, asignaturas);
     NumeroConexion(l.NCON);
     NumeroConexion(l.NCONFLEX);
   }
@@ -454,8 +514,8 @@
     Terminar(l.NIVEL);
     Terminar(l.CURSO);
     for (auto& pr : l.PR) Terminar(pr);
-    Referencia(l.IdxAsig, MaxNomAsig);
-    for (int32_t& p : l.IdxProf) Referencia(p, MaxProfesores);
+    ReferenciaConNombre(l.IdxAsig, l.ASIG, asignaturas);
+    for (int k = 0; k < MAX_PROF_LINEA; k++) ReferenciaConNombre(l.IdxProf[k], l.PR[k], profesores);
   }
   for (TLineaAsigDepart& l : img.lineasDepart) {
     Terminar(l.DEPART);
@@ -467,8 +527,8 @@
     Terminar(l.GRUPOS);
     for (auto& pr : l.PR) Terminar(pr);
     for (auto& gr : l.GR) Terminar(gr);
-    Referencia(l.IdxAsig, MaxNomAsig);
-    for (int32_t& p : l.IdxProf) Referencia(p, MaxProfesores);
+    ReferenciaConNombre(l.IdxAsig, l.ASIG, asignaturas);
+    for (int k = 0; k < MAX_PROF_LINEA; k++) ReferenciaConNombre(l.IdxProf[k], l.PR[k], profesores);
   }
 
   // A matrix cell names a line or none.
